The self-check should repair a missing answer only when exactly one line of the grid can take it. The tests need to cover grids where a second line could hold the answer: either two lines fit equally well, or the answer already stands elsewhere. A wrong guess there would silently change a letter of the puzzle and hide the doubt from the user, so these cases should be pinned down.

`CheckAgainstPuzzle` is documented to give a missing answer the runner-up readings of one or two doubtful cells when exactly one line of the grid becomes readable that way. The table cases next to the place I extend look at a sure cell, a runner-up that does not fit, and an answer that is simply absent. In each of them an answer has at most one candidate line. A version of the check that took the first fitting line, or that repaired a line although the answer was already found, would still satisfy those cases.

The already-found situation fits the existing table, because `Misread` can overwrite arbitrary cells of `kGrid`. I turn the bottom row KMNPW into LTONW, where only the T is uncertain and has I as its runner-up. LION still reads cleanly in the top row, so it is not missing and asks for no repair. The expected result is a bottom row that stays LTONW, `Found` true for LION and zero repairs. The other letters I write into that row are marked sure, so the T is the one cell that could be repaired there.

The tie deserves its own test, because the table compares the grid, the found flags and the repair count, but not `Uncertain`. When neither line is chosen, both cells must stay in doubt, since that is what lets the user be asked about them. I start from a grid whose top row is LTONQ and whose bottom row is LTONW, with both T cells uncertain. When both runner-ups are I, LION could be completed in either row, so I expect both rows unchanged, LION not found, no repairs and both cells still uncertain. A first-match implementation would produce LIONQ at the top and one repair, which this test would reject.

A test that only expects no repair could pass for the wrong reason, for example if the grid were set up so that nothing is ever repaired. I therefore run the same grid a second time and change only the runner-up of the lower T to J. Now just the top row can become LION, so I expect LIONQ, one repair in row 0 that names LION as its `Answer`, and a settled upper cell. The lower row stays LTONW and its T stays uncertain, because it lies on no found answer. The pair shows that the second fitting line is what blocks the repair.

I use LION deliberately. The documented rule that lets an answer supply letters for unread or doubtful cells needs five letters or more, so a four-letter answer keeps these cases on the runner-up rule alone. I leave out ties where one line needs one repair and the other needs two, and words that read the same in both directions. The documentation does not spell out how those are counted, and a test should not settle that by accident.

@@ -47,6 +47,12 @@
       {"a sure cell is not changed", {{0, 1, 'T', 'I', false}}, {"LION"}, {"LTONQ", "XTIGE", "ZEBRA", "OTTER", "KMNPW"}, {false}, 0},
       {"a runner-up that does not fit", {{0, 1, 'T', 'J', true}}, {"LION"}, {"LTONQ", "XTIGE", "ZEBRA", "OTTER", "KMNPW"}, {false}, 0},
       {"an answer not in the grid stays", {}, {"LION", "PUMA"}, kGrid, {true, false}, 0},
+      {"an answer found on one line asks for no repair on another",
+       {{4, 0, 'L', 'K', false}, {4, 1, 'T', 'I', true}, {4, 2, 'O', 'N', false}, {4, 3, 'N', 'P', false}},
+       {"LION"},
+       {"LIONQ", "XTIGE", "ZEBRA", "OTTER", "LTONW"},
+       {true},
+       0},
   };
   for (const Case& c : cases) {
     std::vector<CellReading> cells = Cells(kGrid);
@@ -73,6 +79,36 @@
   EXPECT_EQ(result.Repairs[0].Taken, 'I');
   EXPECT_FALSE(cells[1].Uncertain);
   EXPECT_TRUE(cells[24].Uncertain);
+}
+
+// An answer that the runner-ups would complete on two lines alike is completed on neither, since
+// nothing tells which of them holds it; both cells stay in doubt.
+TEST(SelfCheck, AnAnswerTwoLinesCouldHoldIsRepairedOnNeither) {
+  struct Case {
+    const char* name;
+    char32_t lowerRunnerUp;
+    bool repaired;  // the upper line; the lower one never is
+  };
+  const Case cases[] = {
+      {"both lines fit", 'I', false},
+      {"only the upper line fits", 'J', true},
+  };
+  for (const Case& c : cases) {
+    std::vector<CellReading> cells = Cells({"LTONQ", "XTIGE", "ZEBRA", "OTTER", "LTONW"});
+    cells[0 * 5 + 1] = {'T', 'I', 40, true};
+    cells[4 * 5 + 1] = {'T', c.lowerRunnerUp, 40, true};
+    const CheckResult result = CheckAgainstPuzzle(cells, 5, 5, {"LION"});
+    EXPECT_EQ(GridRows(cells, 5, 5)[0], c.repaired ? "LIONQ" : "LTONQ") << c.name;
+    EXPECT_EQ(GridRows(cells, 5, 5)[4], "LTONW") << c.name;
+    EXPECT_EQ(result.Found, (std::vector<bool>{c.repaired})) << c.name;
+    EXPECT_EQ(cells[0 * 5 + 1].Uncertain, !c.repaired) << c.name;
+    EXPECT_TRUE(cells[4 * 5 + 1].Uncertain) << c.name;
+    EXPECT_EQ(result.Repairs.size(), c.repaired ? 1u : 0u) << c.name;
+    for (const CellRepair& repair : result.Repairs) {
+      EXPECT_EQ(repair.Row, 0) << c.name;
+      EXPECT_EQ(repair.Answer, "LION") << c.name;
+    }
+  }
 }
 
 // A printed word the grid does not hold stays as printed and is reported missing, however close a
